Renaming one of the program's own windows on the simulated Mac changes the title in the window list, but Accessibility observers are never told, so a title they show goes stale until they read it again. A new title on a window that is ordered in and listed by its application should be announced as AXTitleChanged. Setting the same title again should announce nothing.

At present setTitle takes the lock, finds the window, stores the title and calls noteChange. It queues no Accessibility notification and flushes none. A client that reads the title afterwards gets the new text, but a client that waits for a notification hears nothing. On a real Mac, a renamed window posts AXTitleChanged, so code under test that follows titles this way cannot be exercised with the program's own windows.

I queue the notification in setTitle itself, because only there are the old and the new title both at hand. noteChange gets no title, and setLevel calls it as well, so it is the wrong place to decide that a title has changed. The notification is queued while mutex_ is held and flushed after the inner block has released it, so that a handler can call back in. This means the early return for an unknown number leaves before the flush, and such a number still changes nothing.

Two kinds of window should stay silent. The comments on SimWindow say that a window ordered out is not in Accessibility, and that one with listedByApplication false is left out of its application's windows. I put both tests in a small private helper next to find, which keeps setTitle short. A minimised window is not excluded: it is still an element that a client may hold, and its title is what the Dock would show. A title given while the window is ordered out is stored without an announcement, and clients read it once the window is in.

Take a listed, ordered-in window titled "Groups". With the present lines, setTitle(number, "Work") stores "Work" and queues nothing. With the new lines it stores "Work", queues one AXTitleChanged for the window's element and flushes it. A second setTitle(number, "Work") finds the titles equal and queues nothing more, though noteChange still runs as it does now. I keep that call unconditional because something else may count on it, and skipping it would be a separate decision. An empty title is treated like any other text, so going from "Work" to "" is announced too.

One consequence needs care: setTitle now flushes, so calling it from inside an event handler can deliver notifications that are already queued before that handler returns. I accept this because the notification would otherwise wait for some later call to flush it. A test should register an observer for AXTitleChanged on the window's element, rename the window and expect exactly one notification, with the new title readable by then. It should also expect silence for a repeated title, for a window ordered out, for one created with accessibilityElement false and for an unknown number. I still have to check that no existing test counts every notification around a rename.

@@ -82,12 +82,20 @@
         };
     }
 
+    // Accessibility hears of a title that differs from the one before; the same title set again is
+    // not announced.
     void setTitle(std::uint32_t number, const std::string& title) override {
-        std::lock_guard lock(mac_.mutex_);
-        if (SimWindow* window = find(number)) {
-            window->title = title;
-            mac_.noteChange();
-        }
+        {
+            std::lock_guard lock(mac_.mutex_);
+            SimWindow* window = find(number);
+            if (!window) return;
+            if (window->title != title) {
+                window->title = title;
+                queueTitleChanged(*window);
+            }
+            mac_.noteChange();
+        }
+        mac_.flushNotifications();
     }
 
     void setLevel(std::uint32_t number, int level) override {
@@ -353,6 +361,14 @@
     // Call with mutex_ held. The pointer leads into the shared list, so it must not be kept after
     // the lock is released or the list is reordered.
     SimWindow* find(std::uint32_t number) const { return mac_.isOwnWindow(number) ? mac_.findWindow(number) : nullptr; }
+
+    // Call with mutex_ held, and flush once it is released. A window that is ordered out, or that its
+    // application leaves out of its windows, is not in Accessibility, so its title is not announced. A
+    // minimised one still is: its title shows in the Dock.
+    void queueTitleChanged(const SimWindow& window) {
+        if (window.orderedOut || !window.listedByApplication) return;
+        mac_.queueNotification(AXUIElement{window.ownerPID, window.elementObject}, "AXTitleChanged");
+    }
 
     // Ordering forward within the window's level. While another application is active, a plain order front stays
     // behind that application's front window when it shares the level: only the active application's windows may
